The tests for the reconciliation command words do not cover two things that a user with the right can do. No case clears a row that is already reconciled by giving its id in the list to unmark. No case cancels one of the questions, and CONCILIACION_CAJA is never typed by a user who has the right.

Please cover these cases. Unmarking should return the row to state 0. Cancelling any of the four CONCILIACION_FLUJO questions should leave the row and the reports untouched. CONCILIACION_CAJA should ask for input when the user has the right. The existing checks must stay.

The header comment promises that both words, CONCILIACION_CAJA and CONCILIACION_FLUJO, ask and run for a user who has the "Conciliación Bancaria" right. The fixture comment names four answers: start date, end date, ids to mark and ids to unmark. The fourth answer is the weak spot. If the command ignored a well-formed list to unmark, the row would simply keep its state, and no check would compare it with what the user asked for. Cancelling is the other gap, because every run is described as queuing all four answers.

Both gaps need the same starting point: one account in PlanCuentas and one CashFlow row dated 1 March 2024 with state 0. Today that setup is written inline in the existing test, right after the ADMIN login. I move it into the fixture as `insertarFila`, which returns the new CfId, and the existing test calls it at the same point with the same SQL and values. I also add `estado`, which reads the Estado of a row as an int. Copying the inserts into two more tests would be the alternative, but then a schema change would have to be repeated in three places.

The unmark case has to start from a row that is really marked. I could insert the row with Estado 1, but then the test would rest on my own idea of what marking writes. Instead I run the word twice. The first run answers 01/03/2024, 31/03/2024, the id and an empty text, and the test asserts that the state is 1. The second run gives the same dates, an empty list to mark and the id to unmark, and expects 0. The first check is an ASSERT, because a final 0 means nothing if the row was never marked.

For cancelling, I rely on the documented rule of the command box: a cancelled argument runs nothing. `ResponderEntrada` already takes a second parameter that says whether the entry was accepted, so the scripted dialogs need nothing new. The test loops over the four answers. In each pass it accepts those before position n and cancels the one at n. With n equal to 2, both dates are accepted and the id is typed but cancelled, so the row must stay at 0 and `Pedidos` must be empty. With n equal to 3, the id to mark has already been accepted. This is the most useful pass, because a command that marked before finishing its questions would leave a 1.

The order of the queue matters here. `Limpiar` clears the record of what was shown, but not the answers still waiting. If I queued all four answers and cancelled the first, the other three would leak into the next pass and shift its questions. I therefore stop queuing at the cancelled answer, so each pass should consume exactly what it queued. The position goes into the failure message, so a broken pass can be identified.

For CONCILIACION_CAJA I keep the expectation narrow. I do not know which table its lists act on, so a check of its effect would be a guess. With the right, the word must open with an input box. With nothing queued, the scripted provider returns that box as cancelled, so no report may be requested either. The test therefore checks that the first dialog has the type "entrada" and that `Pedidos` is still empty. A refusal would be recorded as a message, so this check separates the two outcomes.

I do not assert how many reports the unmark runs request. Whether an unmarked row still belongs in the listing is a separate question, and I would have to check it before pinning it down. The recorder is still installed in both new tests, so no page is built.

Two comments need to follow the change. The fixture comment says that each run queues four answers and that the users come in a fixed order, and neither holds for the new tests. The header comment gains a sentence saying that cancelling a question runs nothing. Both new tests use the parameterised fixture, so they run on the same database engines as the existing one.

@@ -1,5 +1,6 @@
 // Las palabras de la caja de comandos de la conciliación (CONCILIACION_CAJA, CONCILIACION_FLUJO):
 // sin el derecho de "Conciliación Bancaria" se rechazan sin preguntar nada; con él, preguntan y corren.
+// Cancelar una pregunta no corre nada.
 #include "SeguridadPrueba.h"
 #include "core/principal/FrmUtilerias.h"
 #include "core/principal/Palabras.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
-// Types command words into the utilities window, first as a user without the right and then as one
-// who has it. Each run queues its four answers in the order they are asked: start date, end date,
+// Types command words into the utilities window, as a user without the right or as one who has it.
+// Each run queues its answers in the order they are asked: start date, end date,
 // ids to mark and ids to unmark. The effect is read from the state of one CashFlow row and from
 // the report requests collected.
 class PalabrasConciliacion : public SeguridadPrueba {
 protected:
+    /// Inserta una fila de CashFlow del 01/03/2024 con Estado 0 y devuelve su CfId.
+    QVariant insertarFila() {
+        basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO PlanCuentas (Codigo, Nombre) VALUES ('01010101', 'CAJA')"));
+        const QVariant cuenta = basConexiones::GetRs(QStringLiteral("SELECT MAX(CuentaContableId) FROM PlanCuentas")).Valor(0);
+        basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO CashFlow (Fecha, CuentaContableId, Debe, Haber, Estado) VALUES (?, ?, 10, 0, 0)"),
+                                       {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), cuenta});
+        return basConexiones::GetRs(QStringLiteral("SELECT MAX(CfId) FROM CashFlow")).Valor(0);
+    }
+    int estado(const QVariant& id) {
+        return basConexiones::GetRs(QStringLiteral("SELECT Estado FROM CashFlow WHERE CfId = ?"), {id}).Valor(0).toInt();
+    }
     void ejecutar(const QString& texto) {
         caja.Text1->setText(texto);
         caja.Command1->click();
@@ -33,11 +45,7 @@
                   QStringList{Palabras::MensajeSinDerecho(QString::fromLatin1(p))});
     }
     ASSERT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("ADMIN"), QStringLiteral("clave")), 0);
-    basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO PlanCuentas (Codigo, Nombre) VALUES ('01010101', 'CAJA')"));
-    const QVariant cuenta = basConexiones::GetRs(QStringLiteral("SELECT MAX(CuentaContableId) FROM PlanCuentas")).Valor(0);
-    basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO CashFlow (Fecha, CuentaContableId, Debe, Haber, Estado) VALUES (?, ?, 10, 0, 0)"),
-                                   {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), cuenta});
-    const QVariant id = basConexiones::GetRs(QStringLiteral("SELECT MAX(CfId) FROM CashFlow")).Valor(0);
+    const QVariant id = insertarFila();
     dialogos().Limpiar();
     for (const QString& r : {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), id.toString(), QString()}) dialogos().ResponderEntrada(r);
     GrabadorReportes::Guardia g;
@@ -63,6 +71,39 @@
     EXPECT_EQ(dialogos().Textos().last(), "No hay registros para mostrar");
 }
 
+TEST_P(PalabrasConciliacion, LaListaDeDesmarcarVuelveLaFilaACero) {
+    ASSERT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("ADMIN"), QStringLiteral("clave")), 0);
+    const QVariant id = insertarFila();
+    GrabadorReportes::Guardia g;
+    for (const QString& r : {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), id.toString(), QString()}) dialogos().ResponderEntrada(r);
+    ejecutar(QStringLiteral("CONCILIACION_FLUJO"));
+    ASSERT_EQ(estado(id), 1);
+    for (const QString& r : {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QString(), id.toString()}) dialogos().ResponderEntrada(r);
+    ejecutar(QStringLiteral("CONCILIACION_FLUJO"));
+    EXPECT_EQ(estado(id), 0);
+}
+
+TEST_P(PalabrasConciliacion, UnaPreguntaCanceladaNoCorreNada) {
+    ASSERT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("ADMIN"), QStringLiteral("clave")), 0);
+    const QVariant id = insertarFila();
+    const QStringList respuestas{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), id.toString(), QString()};
+    GrabadorReportes::Guardia g;
+    // Nothing is queued after the cancelled answer: it would be left over for the next run.
+    for (int n = 0; n < respuestas.size(); ++n) {
+        for (int i = 0; i < n; ++i) dialogos().ResponderEntrada(respuestas[i]);
+        dialogos().ResponderEntrada(respuestas[n], false);
+        ejecutar(QStringLiteral("CONCILIACION_FLUJO"));
+        EXPECT_EQ(estado(id), 0) << "cancelada la pregunta " << n;
+        EXPECT_TRUE(g->Pedidos.empty()) << "cancelada la pregunta " << n;
+    }
+    // Sin respuestas encoladas, la otra palabra pregunta y su primera entrada vuelve cancelada.
+    dialogos().Limpiar();
+    ejecutar(QStringLiteral("CONCILIACION_CAJA"));
+    ASSERT_FALSE(dialogos().Mostrados().empty());
+    EXPECT_EQ(dialogos().Mostrados().front().tipo, "entrada");
+    EXPECT_TRUE(g->Pedidos.empty());
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(PalabrasConciliacion);
